stock_cut_demo takes its tool path only as text inside the `--path` argument. A path with many tips becomes one very long quoted word: hard to read, impossible to annotate, and limited by the system's argument length. Let `--path @FILE` read the tips from a text file with one `x,y,z` per line, skipping blank lines and lines that start with `#`. Files with Windows line ends should work too. A file that cannot be opened or read, a malformed line or a file without tips should give a clear error, naming the line where one is malformed. The usage text should mention the new form, and inline paths must work as before.

The `--path` branch puts the option's value straight into a `std::stringstream` and cuts it into tips, so the whole path has to sit in one argument. main.cpp hands `argv` to `ParseDemoOptions` unchanged, which means that the text a user types or a script generates is the only source of tips. That is fine for three or four tips. For a longer path the argument becomes unreadable, its semicolons need quoting in most shells, and the operating system puts a ceiling on its length.

I want the file form to live under `--path` itself, marked by a leading `@`, and not under a separate option. The combination rules that the header comment mentions depend on whether a path was given, and their messages probably speak of `--path`. With the same option name, those messages stay correct for both forms. The mark is also safe for existing callers: an inline value has to begin with a number, and no number that `strtod` accepts begins with `@`, so such a value can only be an error today.

The new branch comes before the existing `--path` branch and tests the first character with `value.compare(0, 1, "@") == 0`. An empty value compares as different and still reaches the inline branch. So does every value that does not begin with `@`, and the inline code itself needs no change. On success the new branch sets `path = true`, so a path from a file counts as a given path. Both forms append to `options.path`, so inline tips and files can be mixed, and the tips keep the order of the options.

The reading goes into a helper, `AppendPathFile`, next to `Numbers`. It reuses `Numbers` with a comma and a count of three, so a line in a file follows the same strict rules as a tip between semicolons. That strictness has one awkward side for files: a space after the last number, or the `\r` that Windows line ends leave on other systems, would make the line fail. The helper therefore cuts trailing spaces, tabs and `\r` before it looks at the line. If a line holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the line becomes empty and is skipped.

Take a file `drill.txt` with the four lines `# plunge`, `0,0,5`, an empty line and `0,0,-2`. At present `--path @drill.txt` treats the file name as a tip, and parsing fails because `@drill.txt` is not three numbers. With the helper, the first and third lines are skipped and `options.path` receives (0, 0, 5) and (0, 0, -2). If the last line were `0,0`, the error would be `--path: drill.txt, line 4: expected x,y,z`. The line counter includes the skipped lines, so the number matches what an editor displays.

The other failures need their own texts, because "expected x,y,z" would mislead there. A file that does not open gives `--path: cannot open` and the name; a bare `@` ends up there as well, with an empty name. A stream that goes bad while it is being read gives `--path: cannot read`. A file with only comments or blank lines gives `--path: no tips in`. That last check compares the size of `path` with its size before the file, because an earlier `--path` may already have filled the list. Tips appended before a malformed line do no harm, since the caller returns `std::nullopt` and drops the options.

I keep the file format small. A `#` counts as a comment only in the first column, and a semicolon inside a line is refused like any other stray character. The usage text gains two lines on the format, and the header comment should say that parsing can now read a file.

A test should pin down the `drill.txt` case with both `\n` and `\r\n` line ends, and the line number in the malformed case. It should also cover a missing file, a file of comments only, also after an inline `--path`, and the order of tips when both forms are mixed.

@@ -2,20 +2,24 @@
  * Turns command-line words into DemoOptions, or into an error text and no value. ParseDemoOptions
  * takes names and values in pairs and notes whether a stock, a tool and a path were given. It
  * checks their combination only after the last pair, so options may come in any order. Number and
- * Numbers do the strict text conversion.
+ * Numbers do the strict text conversion. AppendPathFile reads the tips when --path names a file;
+ * nothing else here touches the disk.
  */
 #include "demo_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 const char* const kDemoUsage =
     "usage: stock_cut_demo --block WxHxL | --cylinder RxH [--split N] [--quality Q]\n"
     "                      --flat D | --ball D --path \"x,y,z;...\" [--dump-heights FILE] [--write OUT.wp]\n"
     "       stock_cut_demo --read FILE.wp [--flat D | --ball D --path \"x,y,z;...\"]\n"
-    "                      [--dump-heights FILE] [--write OUT.wp]\n";
+    "                      [--dump-heights FILE] [--write OUT.wp]\n"
+    "       --path @FILE reads the tips from a text file, one x,y,z per line;\n"
+    "       blank lines and lines that start with # are skipped\n";
 
 namespace {
 
@@ -46,6 +50,32 @@
     // values without the second test. Empty text already fails the count, before back() is
     // reached.
     return values.size() == count && text.back() != separator;
+}
+
+// Appends the tips of a text file to path, one x,y,z per line. Blank lines are skipped, and so are
+// comment lines, which have '#' in the first column. On failure error holds the reason.
+bool AppendPathFile(const std::string& file, std::vector<DemoTip>& path, std::string& error) {
+    std::ifstream stream(file);
+    if (!stream) return error = "--path: cannot open " + file, false;
+    const std::size_t before = path.size();
+    std::string line;
+    std::vector<double> v;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Numbers rejects trailing characters, so blanks at the end go first, and with them the
+        // '\r' that Windows line ends leave on other systems. For a line of blanks alone,
+        // npos + 1 is 0 and the whole line goes.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (!Numbers(line, ',', 3, v)) {
+            error = "--path: " + file + ", line " + std::to_string(number) + ": expected x,y,z";
+            return false;
+        }
+        path.push_back({v[0], v[1], v[2]});
+    }
+    if (stream.bad()) return error = "--path: cannot read " + file, false;
+    // An earlier --path may have filled the list already, so only growth counts.
+    if (path.size() == before) return error = "--path: no tips in " + file, false;
+    return true;
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
             options.ball = name == "--ball";
             options.diameter = number;
             tool = true;
+        } else if (name == "--path" && value.compare(0, 1, "@") == 0) {
+            // No number starts with '@', so a file name can't be mistaken for an inline tip.
+            if (!AppendPathFile(value.substr(1), options.path, error)) return std::nullopt;
+            path = true;
         } else if (name == "--path") {
             std::stringstream stream(value);
             std::string tip;
